The tests for outside commands check the server only against hand-driven sockets. Nothing in them exercises the sender that `orvview --dde PATH` uses, or the step that turns a received command back into a path. A break in either would pass unnoticed, although both decide whether a file opened from outside reaches the running viewer.

Please cover the sender with a served path, no socket, a viewer that hangs and a socket left by a killed viewer. Also cover path extraction for names containing spaces and double quotes, and a non-ASCII name sent end to end.

The header declares two functions that these tests never call: `SendOutsideCommand`, the client side of the socket, and `PathOfExecuteCommand`, which removes the quotes from a command. The existing server test ends by reading the acknowledgement byte `'\1'` from its own `QLocalSocket`. That shows the server answers a correctly framed message, but not that the real sender frames its message the same way or interprets that byte as success.

The header promises that `SendOutsideCommand` returns true once a viewer acknowledges the command. It returns false when none answers within `timeoutMs`, and it names a missing socket, a stale one and a hung viewer among the reasons. Each of those three can be produced with what the tests already have. I leave out the case of another user's socket, because it would need a second account.

The served case needs some care. The sender probably blocks while it waits for the byte, and the server lives in the test's thread and needs its event loop to read. Calling the sender directly from the test body could therefore time out. I run it in a `QThread` and let the main thread process events with `QTest::qWaitFor`. I prefer `QThread::create` to `std::thread` because the sender probably uses a Qt socket, and a `QThread` is the natural environment for one.

The wait condition is that the thread has finished and that `executed` holds at least one entry. The acknowledgement goes out before the command is carried out, so the sender could return slightly before `Execute` is raised. Waiting for the thread alone would make the test depend on how the server orders those two steps internally. After the wait, `sender->wait()` joins the thread before `acknowledged` is read, so that plain `bool` needs no further synchronisation.

For the input I use a file name with an accented letter, a space and inner quotes: `/p/café "best".jpg`. With its outer quotes the command is 20 characters long but 21 bytes in UTF-8, because the accented letter takes two bytes. A sender that put the character count into the length header would announce 20 and lose the closing quote, and the comparison with `command` would then fail. An ASCII name has equal counts and would hide that mistake. The present tests give no verdict on this input from the sender, whereas the new one expects true, exactly one `Execute` with the same text, and the original file name after extraction.

Path extraction also gets direct cases, so that a failure there is not mistaken for a socket problem. The command `"/p/a b.jpg"` must give `/p/a b.jpg`. The more telling input is `"/p/"best""`, where two quotes stand together at the end. The header says one pair is removed, so the result must be `/p/"best"`. Code that strips every trailing quote would return `/p/"best` instead. I do not test a command without outer quotes, because the header's wording does not settle that case clearly enough.

The hung and stale cases fit into the test that already binds a raw socket. At present it binds `fd` and closes it straight away. If it calls `::listen` first and never accepts, a client can connect but gets no byte, which is what a hung viewer looks like from outside, so a 200 ms timeout must end in false. After `::close(fd)` the socket file is still there with no listener, and a second send must also return false. The takeover by `server.Listen(path)` then continues from a socket that really was listening once, which is closer to a killed viewer than one that was only bound. The missing socket is checked at the start of the round-trip test, before `Listen` is called.

Two comments need to follow. The one above the fixture describes only a raw client, and the one above the raw socket says nobody listens on it, which stops being true. The includes gain `QTest`, `QThread` and `memory`. `QSignalSpy` already comes from Qt's test module, so I expect no new library to link.

@@ -10,9 +10,12 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
+#include <QThread>
 #include <QtEndian>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -186,7 +189,18 @@
     EXPECT_FALSE(IsSupportedFile(QStringLiteral("/p.png/notes.txt"), pattern));
 }
 
-// A raw client of the server, driven without blocking so that the server's event loop runs.
+// One pair of double quotes goes; quotes inside the name stay, even at its end.
+TEST(OutsideCommands, PathOfExecuteCommandDropsOnlyTheOuterQuotes) {
+    EXPECT_EQ(PathOfExecuteCommand(QStringLiteral("\"/p/a b.jpg\"")),
+              QStringLiteral("/p/a b.jpg"));
+    EXPECT_EQ(PathOfExecuteCommand(QStringLiteral("\"/p/say \"best\".jpg\"")),
+              QStringLiteral("/p/say \"best\".jpg"));
+    EXPECT_EQ(PathOfExecuteCommand(QStringLiteral("\"/p/\"best\"\"")),
+              QStringLiteral("/p/\"best\""));
+}
+
+// The server on a socket in a temporary folder. Raw clients are driven without blocking so that
+// the server's event loop runs; the viewer's own sender gets a thread for the same reason.
 class ServerTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -225,6 +239,29 @@
     EXPECT_EQ(client.readAll(), QByteArray(1, '\1'));
 }
 
+TEST_F(ServerTest, TheSenderIsAcknowledgedAndItsCommandArrivesWhole) {
+    // The accented letter takes two bytes in UTF-8, so the byte and character counts differ.
+    const QString file = QStringLiteral("/p/caf\u00e9 \"best\".jpg");
+    const QString command = QStringLiteral("\"%1\"").arg(file);
+    // Nobody serves the path yet.
+    EXPECT_FALSE(SendOutsideCommand(path, command, 200));
+
+    ASSERT_TRUE(server.Listen(path));
+    QSignalSpy executed(&server, &OutsideCommandServer::Execute);
+    bool acknowledged = false;
+    const std::unique_ptr<QThread> sender(QThread::create(
+        [&] { acknowledged = SendOutsideCommand(path, command, 5000); }));
+    sender->start();
+    // The wait runs the event loop, which lets the server answer the sender.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return sender->isFinished() && executed.count() > 0; }, 10000));
+    sender->wait();
+    EXPECT_TRUE(acknowledged);
+    ASSERT_EQ(executed.count(), 1);
+    EXPECT_EQ(executed.at(0).at(0).toString(), command);
+    EXPECT_EQ(PathOfExecuteCommand(executed.at(0).at(0).toString()), file);
+}
+
 TEST_F(ServerTest, AnOversizedMessageIsCutOffUnread) {
     ASSERT_TRUE(server.Listen(path));
     QSignalSpy executed(&server, &OutsideCommandServer::Execute);
@@ -243,7 +280,8 @@
 }
 
 TEST_F(ServerTest, AStaleSocketIsTakenOverAndALiveOneIsLeftAlone) {
-    // A socket file nobody listens on, as a viewer that was killed leaves it.
+    // A raw socket that stands first for a viewer that hangs and then, once closed, for one that
+    // was killed and left its socket file behind.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -253,8 +291,12 @@
     ASSERT_LT(static_cast<size_t>(name.size()), sizeof(address.sun_path));
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // It listens but never accepts, so the sender gets no acknowledgement and gives up.
+    ASSERT_EQ(::listen(fd, 1), 0);
+    EXPECT_FALSE(SendOutsideCommand(path, QStringLiteral("\"/p/a.jpg\""), 200));
     ::close(fd);
     ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(SendOutsideCommand(path, QStringLiteral("\"/p/a.jpg\""), 200));
 
     EXPECT_TRUE(server.Listen(path)) << server.ErrorString().toStdString();
     OutsideCommandServer second;
